The session tests describe only a start that fails. The start that goes on has no case of its own: which window systems are tried, and in what order, and whether Qt's messages are kept and passed on once it has started. A regression that tried Wayland before X11, or lost Qt's warnings, could pass unseen. Please cover the order for X11, Wayland and mixed sessions, the user's own choice over a Wayland session, lists of platforms, and the held messages. Where the program asks for no platform, it should also say nothing. Existing checks must stay as strict as they are.

The opening comment of this test file sets its scope: the program on a machine where no window system can start, the one line it writes, and the platforms, plugins and sockets it looks at. That is the failing half of a start. The interface in `platform/session.h` promises more. It fixes an order of platforms, it holds Qt's messages while a `StartGuard` lives, and it has a notice for a start that succeeds.

The order is the most valuable part to pin down. Under Wayland the program cannot place its windows or keep one on top, so it wants X11 first whenever the session offers an X server, with Wayland as the fallback. If the two were swapped, the program would still start, and only the behaviour of its windows would suffer. A test that asks whether anything can start does not notice that.

The checks at the end of `noPlatform` show why. They go through the parts in `told` and verify `line.contains(part)` for each, which says nothing about sequence. Where a row expects no line, an empty notice means only that some platform can or may start, not which one is tried first.

Take a session with `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`. If the order became Wayland and then X11, a line that gives a reason for both would still contain both parts, and these checks would pass. A direct comparison with the list `xcb`, `wayland` fails at once on the swapped list, and it prints the first entries that differ. So I want a data-driven test, `startOrder`, that compares the result of `platformsTried` itself.

I considered adding an order column to `noPlatform_data` instead. That would touch every row there and mix two questions, because those rows also describe plugins and sockets, while `platformsTried` takes neither. A separate table stays short, and each row names only the arguments, the environment and the expected order.

The comparison must not demand more than the interface promises. Qt knows its Wayland plugin under more than one name, such as `wayland` and `wayland-egl`, and a platform name may carry options after a colon. I therefore reduce each name to its window system before comparing, in a small helper called `systemsOf`. It drops the options and the suffix after a hyphen, and it merges equal neighbours only. A list that came back to X11 after Wayland would therefore still show as three entries and fail.

The rows follow the documented precedence: the `-platform` argument, then `QT_QPA_PLATFORM`, then what the program asks for, then Qt's own choice. With nothing set, or with only `DISPLAY=:0`, the expected list is just `xcb`. A Wayland session without `DISPLAY` gives `wayland` alone, also when only `WAYLAND_DISPLAY` reveals it. The user's choices are set on top of a session that has both displays, since that is where the program's own preference could wrongly win.

Two rows in `noPlatform_data` carry the same precedence through to the notice. With `QT_QPA_PLATFORM=xcb` or `-platform xcb` on a Wayland session without `DISPLAY`, the compositor answers, yet the program must still say that `DISPLAY` is not set. If the user's choice were ignored, Wayland would be tried, the notice would be empty, and both rows would fail. The neighbouring `nonesuch` row does set the variable, but its environment is not a Wayland session.

A third row there covers a list. For `QT_QPA_PLATFORM=xcb;offscreen` with no socket answering, X11 cannot start, but offscreen can, so no line is due. Code that took the whole value as one name, or stopped at the first failure, would produce a line. The semicolon is how Qt separates several platforms in that variable, and `startOrder` has a matching row in which the user puts Wayland before X11. The implementation probably splits the user's value in the same way as its own.

The real program deserves one case where both systems are given up on. `programSaysWhy_data` has a row for a Wayland display that nobody serves, with no `DISPLAY` beside it. I add one with `DISPLAY=garbage::` next to `WAYLAND_DISPLAY=lumbra-none` and expect the Wayland reason in the line. It needs no X server and no free display number, so it is as deterministic as its neighbours. If the program stopped at the malformed X11 name, the Wayland reason would be missing.

For the held messages, the test needs to be the handler that was there before the guard. A small class, `MessageLog`, installs a handler that records each message with its kind, and it puts the previous handler back in its destructor. The handler is a plain function pointer without any state of its own, so the record has to be static, and it is cleared whenever a log begins. The installation and the message types come from `<QtGlobal>`, which I include explicitly.

The test takes three snapshots. While the guard lives, a warning, an info and another warning are emitted, and the log must still be empty. Once the guard has ended, the log must hold exactly those three, in that order and with their kinds. A further warning must then arrive directly, which shows that the guard has put the earlier handler back. I compare only after `MessageLog` is gone, so a failing comparison cannot leave the test's own handler installed.

I leave the fatal path out of this test, because the guard then ends the process with status 1, and that would take the test binary down with it. That path belongs in a test that launches the program, like `saysWhy`, which starts it as a separate process.

Last, `startNotice` is documented as empty when the program asked for nothing. I check it for an empty environment and for two forms of an X11 session, and I require `startPlatforms` to be empty for them first, so the check cannot pass on a wrong premise. I do not pin the wording of the notice in the other case, since the interface does not state it. The opening comment also has to grow by a sentence or two, because it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,9 @@
 // one line of its own and ends, where Qt would end it from its start without
 // a word of the program's. What it looks at: the platforms Qt will try, the
 // installed platform plugins, and whether an X server or a Wayland
-// compositor answers on its socket.
+// compositor answers on its socket. And the start that goes on: the order in
+// which the window systems are tried, and Qt's own messages, held back while
+// it starts and passed on after.
 #include "platform/session.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -55,6 +58,44 @@
     int m_fd = -1;
     bool m_listening = false;
 };
+
+// Qt's message handler while it lives: keeps each message that reaches it,
+// with its kind, in the order they come.
+class MessageLog {
+public:
+    MessageLog() {
+        s_messages.clear();
+        m_before = qInstallMessageHandler(&MessageLog::keep);
+    }
+    ~MessageLog() { qInstallMessageHandler(m_before); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        const QString kind = type == QtWarningMsg ? QStringLiteral("warning: ")
+                             : type == QtInfoMsg  ? QStringLiteral("info: ")
+                                                  : QStringLiteral("other: ");
+        s_messages.append(kind + text);
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_before = nullptr;
+};
+
+// The window systems behind these platform names, in order. Options after
+// ':' do not count, and neighbours that are one system under two names
+// ("wayland", "wayland-egl") are one.
+QStringList systemsOf(const QStringList& platforms) {
+    QStringList systems;
+    for (const QString& p : platforms) {
+        const QString system = p.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('-'), 0, 0);
+        if (systems.isEmpty() || systems.last() != system)
+            systems.append(system);
+    }
+    return systems;
+}
 
 } // namespace
 
@@ -118,6 +159,14 @@
         QTest::newRow("a platform that is not installed")
             << lumbra << QStringList{"QT_QPA_PLATFORM=nonesuch", "DISPLAY=:0"} << all << QStringList{x0}
             << QStringList{"nonesuch: no Qt platform plugin"};
+        QTest::newRow("the user's platform over a Wayland session")
+            << lumbra << waylandOnly + QStringList{"QT_QPA_PLATFORM=xcb"} << all << QStringList{wl}
+            << QStringList{"X11: DISPLAY is not set"};
+        QTest::newRow("the -platform argument over a Wayland session")
+            << QStringList{"lumbra", "-platform", "xcb"} << waylandOnly << all << QStringList{wl}
+            << QStringList{"X11: DISPLAY is not set"};
+        QTest::newRow("the user's list of platforms, the last able to start")
+            << lumbra << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << all << QStringList{} << QStringList{};
         QTest::newRow("the -platform argument over the environment")
             << QStringList{"lumbra", "-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << all
             << QStringList{} << QStringList{};
@@ -143,6 +192,39 @@
             QVERIFY2(line.contains(part), qPrintable(line));
     }
 
+    // The window systems tried, first to last, in each kind of session and
+    // for each way the user can choose.
+    void startOrder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("order");
+        const QStringList lumbra{QStringLiteral("lumbra")};
+        const QStringList wayland{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1"};
+        const QStringList both = wayland + QStringList{"DISPLAY=:0"};
+
+        QTest::newRow("nothing set") << lumbra << QStringList{} << QStringList{"xcb"};
+        QTest::newRow("X11 session") << lumbra << QStringList{"DISPLAY=:0"} << QStringList{"xcb"};
+        QTest::newRow("Wayland without X") << lumbra << wayland << QStringList{"wayland"};
+        QTest::newRow("Wayland without X, told by its display only")
+            << lumbra << QStringList{"WAYLAND_DISPLAY=wayland-1"} << QStringList{"wayland"};
+        QTest::newRow("Wayland with Xwayland: X11 first") << lumbra << both << QStringList{"xcb", "wayland"};
+        QTest::newRow("the user's platform")
+            << lumbra << both + QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{"wayland"};
+        QTest::newRow("the user's list, in the user's order")
+            << lumbra << both + QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << QStringList{"wayland", "xcb"};
+        QTest::newRow("the -platform argument over all else")
+            << QStringList{"lumbra", "-platform", "offscreen"} << both + QStringList{"QT_QPA_PLATFORM=xcb"}
+            << QStringList{"offscreen"};
+    }
+    void startOrder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, order);
+        const QProcessEnvironment env = ::environment(environment);
+        const QByteArray asked = platform::startPlatforms(env);
+        QCOMPARE(systemsOf(platform::platformsTried(arguments, env, asked)), order);
+    }
+
     // The machine's own answers: a socket answers while something listens on
     // it, not once its listener is gone and the file stays; the installed
     // plugins by the names Qt knows them by.
@@ -180,6 +262,9 @@
         QTest::newRow("no display at all") << QStringList{} << QStringLiteral("X11: DISPLAY is not set");
         QTest::newRow("a Wayland display nobody serves")
             << QStringList{"WAYLAND_DISPLAY=lumbra-none"} << QStringLiteral("Wayland: no compositor answers at ");
+        QTest::newRow("a malformed DISPLAY beside a Wayland display nobody serves")
+            << QStringList{"DISPLAY=garbage::", "WAYLAND_DISPLAY=lumbra-none"}
+            << QStringLiteral("Wayland: no compositor answers at ");
         // Seen only when Qt connects: the one line all the same.
         QTest::newRow("a display far away that nobody serves")
             << QStringList{"DISPLAY=localhost:63"}
@@ -238,6 +323,45 @@
             QStringLiteral("X11: the X server at DISPLAY=%1 cannot be reached or refused the connection").arg(display));
         server.terminate();
         server.waitForFinished(5000);
+    }
+
+    // A start that Qt completes: what Qt says meanwhile reaches the handler
+    // before when the guard ends, in order, and later messages go straight
+    // to that handler.
+    void messagesHeldWhileStarting() {
+        QStringList during;
+        QStringList after;
+        QStringList later;
+        {
+            const MessageLog log;
+            {
+                const platform::StartGuard guard(QStringLiteral("lumbra: not to be written\n"));
+                qWarning("first");
+                qInfo("second");
+                qWarning("third");
+                during = log.messages();
+            }
+            after = log.messages();
+            qWarning("fourth");
+            later = log.messages();
+        }
+        const QStringList held{"warning: first", "info: second", "warning: third"};
+        QCOMPARE(during, QStringList{});
+        QCOMPARE(after, held);
+        QCOMPARE(later, held + QStringList{"warning: fourth"});
+    }
+
+    // Where Qt's own choice stands, the program asks for no platform and has
+    // nothing to say once it runs.
+    void nothingAskedNothingSaid() {
+        const QList<QStringList> sessions{QStringList{}, QStringList{"DISPLAY=:0"},
+                                          QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}};
+        for (const QStringList& session : sessions) {
+            const QByteArray asked = platform::startPlatforms(::environment(session));
+            QVERIFY2(asked.isEmpty(), asked.constData());
+            const QString notice = platform::startNotice(asked, QStringLiteral("xcb"));
+            QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        }
     }
 
 private:
